The loop that takes many descents down the tree in turns, so that their loads overlap, is written out by hand three times in the lotes code. The copy in `Adelantos::descender` also mixes the rules of searches and deletes in one long body that tests `vecinos_` as it goes. `colgar` and `Camino` likewise repeat the step that narrows an interval. Any change to the turn-taking has to be made three times and checked against both rules. I want each mechanism stated once and searches and deletes readable apart, with identical results, node counts and memory use.

The same scheduling loop appears in `huecosPorDescensos`, `Adelantos::descender` and `Adelantos::siguientes`. Each one walks `activos`, looks at the node in `cursor[i]` and works out the next node. It then either retires the descent by moving the last active number into its slot, or stores the next node, calls `anticipar` on it and increments `k`. Only the middle part, which decides where a descent goes next, differs between the three. The rest is bookkeeping that has to stay in agreement by hand.

`descender` is the worst of them. It retires a descent in four separate places and advances one in three, because the search rule, the delete rule and the walk to the predecessor are nested in one body. Within it, `vecinos_` is tested when the neighbours are recorded and again when a node is found. A search never sets `enEspina` or `cortado`, yet its path still passes through the check on them at each node. To see what a search does, a reader has to subtract what a delete does.

A smaller repetition sits beside it. `colgar`, `Camino::seguir` and `Camino::hueco` each compute `derecha`, assign one bound of an interval and pick a child, in three nearly identical statements. `Intervalo` already has `pasar`, which narrows by exactly this rule, so the step can be a small function, `bajar`, that narrows through `pasar` and returns the child.

For the loop I choose a function template, `porTurnos`, that receives the two arrays, the number of active descents and a callable. The callable gets the descent's number and its current node, and returns the node to go on to, or null to stop. Everything that varies fits in that return value, so the four retirements in `descender` become plain returns of null.

A class owning `cursor` and `activos` would look tidier, but it does not fit. `lotes.h` declares `siguientes` with references to both arrays, and that declaration has to stay as it is. `kAdelantos` is also private to `Adelantos`, so a free function could not name it. Deducing the array length as a template parameter avoids both problems, and it lets `huecosPorDescensos` use the same function with its arrays of `kGrupo` entries.

The same constraint decides where the step rules live. New private members would need a change in the header, so the rules become free functions over `Adelanto`, which is a public struct. `pasoDeBusqueda` covers a search. `pasoHaciaHallado` and `pasoPorEspina` cover the two phases of a delete. `cortarTras` and `sinEspinaHacia` are private and look at the other descents, so they are still called from a lambda inside `descender`, where `this` is available.

Node counting must not move into `porTurnos`, although that is tempting. In a delete, a descent that an earlier delete has cut is retired before its node is looked at, and the present loop does not count that node. If the shared loop counted every call, `pasados_` would grow by one for each such descent. The count therefore belongs to the step, after the check for a cut.

An example shows this. Take a root 50 whose left child 30 has children 20 and 40, plus some right child, and deletes of 50 and 30 read together. Today descent 0 finds 50 on its first turn, and `cortarTras` marks descent 1 as cut, because the root's interval holds every value. Descent 1 is then retired uncounted, and descent 0 goes through 30 and 40, leaving 40 as the predecessor with the link to it in 30's `der`. `pasados` ends at 3. With the new step the order of calls is the same, the cut descent returns null before `++pasados`, and the result is again 3 with the same predecessor and link.

`huecosPorDescensos` counts differently today: it adds `quedan` at the start of each turn. Every descent active at that moment is stepped exactly once in the turn, including the one moved into a vacated slot, so this equals one per step. Three descents that pass 2, 4 and 4 nodes give 3 + 3 + 2 + 2 = 10 today, and ten increments in the step give 10 as well. When a descent ends, its cursor stays at the last node passed, which the code right after the loop relies on as the parent.

The `enEspina` array can go. In a delete, `hallado` is set on the turn that finds the node, and on that same turn the descent is either retired, for a node with fewer than two children, or sent to the left child to look for the predecessor. So a delete's descent that is still active with `hallado` set is always on the way to the predecessor. Reading `hallado` says the same thing with no second array to keep in step.

The order of effects matters for deletes, because finding a node alters the state of descents read later. The shared loop visits `activos` in the same order as the present one, so a later descent sees a cut on the same turn as before. Within a turn, `cortarTras` reads the interval of the descent that has just found its node, and `sinEspinaHacia` touches only descents after it. Setting this descent's own `enlacePredecesor` just before those two calls therefore changes nothing.

For a search the outcome is also unchanged. In the same tree, looking up 30 passes 50 first, which sets `siguiente` and `ultimo` to 50, `comparaciones` to 1 and `alto` to 50, and then finds 30. After that `siguientes` goes to 30's right child, 40, and replaces `siguiente` with it. The selects that keep the loads of the other descents from being thrown away by a misprediction stay selects, and the comment that explains them moves along with the code.

On cost, the callables are lambdas passed to a template, so the compiler can probably inline them as it does the loops today, and nothing is allocated. A search should do slightly less work per node, since it no longer checks `cortado`, `enEspina` or `vecinos_`. I do not count on a measurable gain, and a timing on a tree larger than the cache is still worth taking.

Tests should pin the equivalences rather than the structure. One should delete a batch that holds an ancestor, its descendant and a repeated value, and compare the tree and the node count with deletes done one at a time from the root where the two must agree. Another should search values with both neighbours, with one and with none, including a value whose least greater neighbour lies deep in its right subtree. A third should place a group small enough beside the tree to go through `huecosPorDescensos`, then insert one more value so that a wrong finger interval shows up.

@@ -43,6 +43,38 @@
 bool lado(const Nodo* marcado) { return (reinterpret_cast<std::uintptr_t>(marcado) & 1) != 0; }
 Nodo* sinLado(Nodo* marcado) {
   return reinterpret_cast<Nodo*>(reinterpret_cast<std::uintptr_t>(marcado) & ~std::uintptr_t{1});
+}
+
+// One step of valor's descent: the child it goes on to from n, null if the link it takes is
+// absent, with intervalo, which was n's, narrowed to the place below that link. O(1).
+Nodo* bajar(const Nodo* n, int valor, Intervalo& intervalo) {
+  intervalo.pasar(n->info, valor);
+  return n->info < valor ? n->der : n->izq;
+}
+
+// Takes several descents down together: the first quedan entries of activos are the numbers of
+// those under way, and cursor holds, by number, the node each one is at. Every turn calls
+// paso(i, n) once for each of them, with its number and its node, and asks at once for the load
+// of the node that paso returns, so that the loads overlap. A descent ends where paso returns
+// null, its cursor left at the last node that paso was given. O(the calls of paso) time, no
+// allocation.
+template <std::size_t kCarriles, typename Paso>
+void porTurnos(std::array<Nodo*, kCarriles>& cursor, std::array<std::size_t, kCarriles>& activos,
+               std::size_t quedan, Paso&& paso) {
+  while (quedan > 0) {
+    for (std::size_t k = 0; k < quedan;) {
+      const std::size_t i = activos[k];
+      Nodo* const siguiente = paso(i, cursor[i]);
+      if (siguiente == nullptr) {
+        // The last one under way takes this place, and its turn now.
+        activos[k] = activos[--quedan];
+        continue;
+      }
+      cursor[i] = siguiente;
+      anticipar(siguiente);
+      ++k;
+    }
+  }
 }
 
 // Sorts a few keys in place. O(cuantos^2) time.
@@ -95,9 +127,7 @@
   do {
     ++pasos;
     padre = hijo;
-    const bool derecha = padre->info < valor;
-    (derecha ? dentro.bajo : dentro.alto) = padre->info;
-    hijo = derecha ? padre->der : padre->izq;
+    hijo = bajar(padre, valor, dentro);
   } while (hijo != nullptr);
   (padre->info < valor ? padre->der : padre->izq) = nuevo;
   dedo = {nuevo, dentro, nivel == 0 ? 0 : nivel + pasos};
@@ -138,23 +168,13 @@
     ultimo_ = (ultimo_ + kRecuerdo - saltados_) % kRecuerdo;
     saltados_ = 0;
     if (guardados_ == 0) guardar(paso);
-    for (;;) {
-      const bool derecha = paso.n->info < valor;
-      (derecha ? paso.intervalo.bajo : paso.intervalo.alto) = paso.n->info;
-      paso.n = derecha ? paso.n->der : paso.n->izq;
-      if (paso.n == nullptr) return;
-      guardar(paso);
-    }
+    while ((paso.n = bajar(paso.n, valor, paso.intervalo)) != nullptr) guardar(paso);
   }
 
   // The interval of the place where valor falls, from a start that holds it. O(the nodes
   // passed).
   static Intervalo hueco(Paso paso, int valor) {
-    for (const Nodo* n = paso.n; n != nullptr;) {
-      const bool derecha = n->info < valor;
-      (derecha ? paso.intervalo.bajo : paso.intervalo.alto) = n->info;
-      n = derecha ? n->der : n->izq;
-    }
+    while (paso.n != nullptr) paso.n = bajar(paso.n, valor, paso.intervalo);
     return paso.intervalo;
   }
 
@@ -180,10 +200,9 @@
   std::size_t saltados_ = 0;
 };
 
-// The places of the sorted values of orden by their descents, kGrupo at a time, each turn
-// taking each one a level down and asking for the next node's load at once, so that the loads
-// overlap; each starts from the deepest node that the last value before them passed and whose
-// interval holds it. Returns the nodes passed. O(the descents).
+// The places of the sorted values of orden by their descents, kGrupo at a time, taken down
+// together by porTurnos; each starts from the deepest node that the last value before them
+// passed and whose interval holds it. Returns the nodes passed. O(the descents).
 std::size_t huecosPorDescensos(Nodo* raiz, Nodo* primero, const std::uint64_t* orden,
                                std::size_t cuantos, const Dedo& dedo, Intervalo& huecoDelUltimo) {
   Camino camino(raiz, dedo);
@@ -202,21 +221,10 @@
         huecoDelUltimo = Camino::hueco(desde, valorDe(claves[i]));
       }
     }
-    for (std::size_t quedan = m; quedan > 0;) {
-      pasos += quedan;
-      for (std::size_t k = 0; k < quedan;) {
-        const std::size_t i = activos[k];
-        Nodo* const siguiente =
-            cursor[i]->info < valorDe(claves[i]) ? cursor[i]->der : cursor[i]->izq;
-        if (siguiente == nullptr) {
-          activos[k] = activos[--quedan];
-          continue;
-        }
-        cursor[i] = siguiente;
-        anticipar(siguiente);
-        ++k;
-      }
-    }
+    porTurnos(cursor, activos, m, [&](std::size_t i, const Nodo* actual) {
+      ++pasos;
+      return actual->info < valorDe(claves[i]) ? actual->der : actual->izq;
+    });
     for (std::size_t i = 0; i < m; ++i, n = n->izq) {
       n->info = valorDe(claves[i]);
       n->der = conLado(cursor[i], cursor[i]->info < n->info);
@@ -339,6 +347,63 @@
   dedo.nivel = 0;
 }
 
+namespace {
+
+// The steps of the descents done ahead, for porTurnos: each takes the descent that hecho tells of
+// past n, and returns the node it goes on to, or null at its end. O(1) each.
+
+// Notes that hecho's value was compared with n's, a different one. The side taken is picked by
+// selects, not branches: a mispredicted branch would throw away the loads that the other
+// descents have under way.
+void comparado(Adelanto& hecho, Nodo* n) {
+  const int info = n->info;
+  const bool menor = info < hecho.valor;
+  hecho.ultimo = n;
+  ++hecho.comparaciones;
+  hecho.intervalo.bajo = menor ? info : hecho.intervalo.bajo;
+  hecho.intervalo.alto = menor ? hecho.intervalo.alto : info;
+}
+
+// A search's. Past the node found it goes on as an insertion would, down its left subtree,
+// where it finds the value before it (every value there is less or equal).
+Nodo* pasoDeBusqueda(Adelanto& hecho, Nodo* n) {
+  const bool menor = n->info < hecho.valor, mayor = hecho.valor < n->info;
+  hecho.anterior = menor ? n : hecho.anterior;
+  hecho.siguiente = mayor ? n : hecho.siguiente;
+  if (hecho.hallado == nullptr) {
+    if (menor || mayor) {
+      comparado(hecho, n);
+    } else {
+      hecho.hallado = n;
+    }
+  }
+  return abb::hijoHacia<abb::RasgosNodo>(n, hecho.valor);
+}
+
+// A delete's, down to the node that holds its value. From one with two children it goes on to
+// the left one, where the way to its predecessor starts; at any other it ends.
+Nodo* pasoHaciaHallado(Adelanto& hecho, Nodo* n) {
+  if (n->info != hecho.valor) {
+    comparado(hecho, n);
+    return abb::hijoHacia<abb::RasgosNodo>(n, hecho.valor);
+  }
+  hecho.hallado = n;
+  if (n->izq == nullptr || n->der == nullptr) return nullptr;
+  hecho.enlacePredecesor = &n->izq;
+  return n->izq;
+}
+
+// A delete's past the node found, down the right spine of its left subtree to its predecessor,
+// which the delete moves up.
+Nodo* pasoPorEspina(Adelanto& hecho, Nodo* n) {
+  hecho.predecesor = n;
+  if (n->der == nullptr) return nullptr;
+  hecho.enlacePredecesor = &n->der;
+  return n->der;
+}
+
+}  // namespace
+
 const Adelanto* Adelantos::para(int valor, Nodo* raiz) {
   if (siguiente_ == cuantos_ || hechos_[siguiente_].valor != valor) {
     std::array<int, kAdelantos> valores;
@@ -359,7 +424,7 @@
   quitados_ = 0;
   std::array<Nodo*, kAdelantos> cursor;
   std::array<std::size_t, kAdelantos> activos;
-  std::size_t quedan = 0, pasados = 0;
+  std::size_t quedan = 0;
   for (std::size_t i = 0; i < cuantos_; ++i) {
     hechos_[i] = Adelanto{valores[i], nullptr, nullptr, 0,       Intervalo{},
                           nullptr,    nullptr, nullptr, nullptr, false};
@@ -370,80 +435,29 @@
     }
     if (cursor[i] != nullptr && !hechos_[i].cortado) activos[quedan++] = i;
   }
-  // Past the node found, a search goes on as an insertion would, down its left subtree, where
-  // it finds the value before it (every value there is less or equal); a delete of a node with
-  // two children goes on down the right spine of that subtree to its predecessor, which it
-  // moves up. Both go on in turn with the other descents, whose loads they overlap.
-  std::array<bool, kAdelantos> enEspina{};
-  while (quedan > 0) {
-    for (std::size_t k = 0; k < quedan;) {
-      const std::size_t i = activos[k];
-      Adelanto& hecho = hechos_[i];
-      if (hecho.cortado || (enEspina[i] && hecho.enlacePredecesor == nullptr)) {
-        activos[k] = activos[--quedan];
-        continue;
-      }
-      Nodo* const n = cursor[i];
-      ++pasados;
-      if (enEspina[i]) {
-        hecho.predecesor = n;
-        if (n->der == nullptr) {
-          activos[k] = activos[--quedan];
-          continue;
-        }
-        hecho.enlacePredecesor = &n->der;
-        cursor[i] = n->der;
-        anticipar(cursor[i]);
-        ++k;
-        continue;
-      }
-      // The side taken is picked by selects, not branches: a mispredicted branch would
-      // throw away the loads that the other descents have under way.
-      const int info = n->info;
-      const bool menor = info < hecho.valor, mayor = hecho.valor < info;
-      if (vecinos_) {
-        hecho.anterior = menor ? n : hecho.anterior;
-        hecho.siguiente = mayor ? n : hecho.siguiente;
-      }
-      if (hecho.hallado == nullptr) {
-        if (!menor && !mayor) {
-          hecho.hallado = n;
-          if (!vecinos_) {
-            cortarTras(i);
-            sinEspinaHacia(i, n);
-            if (n->izq == nullptr || n->der == nullptr) {
-              activos[k] = activos[--quedan];
-              continue;
-            }
-            enEspina[i] = true;
-            hecho.enlacePredecesor = &n->izq;
-            cursor[i] = n->izq;
-            anticipar(cursor[i]);
-            ++k;
-            continue;
-          }
-        } else {
-          hecho.ultimo = n;
-          ++hecho.comparaciones;
-          hecho.intervalo.bajo = menor ? info : hecho.intervalo.bajo;
-          hecho.intervalo.alto = mayor ? info : hecho.intervalo.alto;
-        }
-      }
-      Nodo* const siguiente = abb::hijoHacia<abb::RasgosNodo>(n, hecho.valor);
-      if (siguiente == nullptr) {
-        activos[k] = activos[--quedan];
-        continue;
-      }
-      cursor[i] = siguiente;
-      anticipar(siguiente);
-      ++k;
-    }
-  }
   if (vecinos_) {
+    porTurnos(cursor, activos, quedan,
+              [&](std::size_t i, Nodo* n) { return pasoDeBusqueda(hechos_[i], n); });
     siguientes(cursor, activos);
-  } else {
-    pasados_ += pasados;
-  }
+    return;
+  }
+  std::size_t pasados = 0;
+  porTurnos(cursor, activos, quedan, [&](std::size_t i, Nodo* n) -> Nodo* {
+    Adelanto& hecho = hechos_[i];
+    // Still under way past the node found: on the way to its predecessor.
+    const bool enEspina = hecho.hallado != nullptr;
+    // Stopped by a delete read before it since its last turn: n is not passed.
+    if (hecho.cortado || (enEspina && hecho.enlacePredecesor == nullptr)) return nullptr;
+    ++pasados;
+    if (enEspina) return pasoPorEspina(hecho, n);
+    Nodo* const siguiente = pasoHaciaHallado(hecho, n);
+    if (hecho.hallado != nullptr) {
+      cortarTras(i);
+      sinEspinaHacia(i, n);
+    }
+    return siguiente;
+  });
+  pasados_ += pasados;
 }
 
 // The least greater than each value found, if its right subtree has any: at the far left of
@@ -456,22 +470,12 @@
     cursor[i] = hechos_[i].hallado->der;
     activos[quedan++] = i;
   }
-  while (quedan > 0) {
-    for (std::size_t k = 0; k < quedan;) {
-      const std::size_t i = activos[k];
-      // In a balanced tree a rotation may have put an equal value there too.
-      const bool mayor = hechos_[i].valor < cursor[i]->info;
-      if (mayor) hechos_[i].siguiente = cursor[i];
-      Nodo* const siguiente = mayor ? cursor[i]->izq : cursor[i]->der;
-      if (siguiente == nullptr) {
-        activos[k] = activos[--quedan];
-        continue;
-      }
-      cursor[i] = siguiente;
-      anticipar(siguiente);
-      ++k;
-    }
-  }
+  porTurnos(cursor, activos, quedan, [&](std::size_t i, Nodo* n) {
+    // In a balanced tree a rotation may have put an equal value there too.
+    const bool mayor = hechos_[i].valor < n->info;
+    if (mayor) hechos_[i].siguiente = n;
+    return mayor ? n->izq : n->der;
+  });
 }
 
 // The delete of the i-th value will remove the node it found, n: a later delete of the node
